The protocol tests never decode a string array that holds strings, and the transcript test prints string arrays only when they are empty. A mistake in lowering the count of such an array, in releasing surplus strings or in printing its elements would pass unnoticed. Please cover string arrays with elements in decoding, with the stated count both above and below the strings present, and in the transcript form, including a null string.

The count checks in this test go through one array kind after another and confirm that the number beside an array ends up no higher than the elements decoded. The neighbouring cases use a range list and pairs of 64-bit addresses. Strings need a case of their own, because the decoder handles them in a separate function, `strArray`, which allocates a pointer array and then one text per element. The transcript test has a similar hole: its one string-array block has `n` at 0 and a null `data`, so it expects `list:{count:0x0 data:}` and says nothing about quoting or separators.

I drive `STPFieldDecoder` directly with a local count and pointer instead of going through a whole message record. That keeps the case on the array itself, and the field name `num_osa_commands` is already in the dictionary. One body shape serves both directions: two strings, `modules` and `threads`, an array length of 5 under id 22, and a stated count that is either 3 or 1. With 3, more strings are announced than exist, so the count must fall to 2 and both texts must be there. With 1, the count stays 1, `modules` is kept, and the slot that held `threads` must be null, because the decoder frees a surplus string and clears its pointer.

The second slot may be read in both runs. The decoder limits its allocation to one element per eight bytes left in the body. Each of these strings takes 16 bytes with its tag and length word, so 32 bytes remain and four slots are allocated, even though the body claims five. I choose seven-letter words for this reason: with very short strings the byte limit alone could cut the array to two slots, and the loop would never have to stop at a missing element. The test owns the decoded memory, so it frees both texts and then the array with `gen_free_hook`; in the run with 1 the second pointer is null, which I expect that function to accept, since the decoder itself passes it null members.

For the transcript I use two elements, `ps` and a null pointer. The expected text is `list:{count:0x2 data:"ps", "", }`. This pins down three things that the empty array cannot: each element is quoted, a null element prints as a pair of quotes, and the comma and blank follow the last element too. The null element matters because a printer that skipped it would show fewer elements than the count beside them.

Only expectations are new here, and they follow from how the decoder and the printer behave today, so no production code has to change. I leave the block for the empty array in place, because zero elements and several elements are different cases, and both forms are worth fixing in the transcript.

@@ -622,6 +622,26 @@
         EXPECT_EQ(m.mem_ranges[0].addr, 0x100u);
         EXPECT_STREQ(m.mem_ranges[0].host_exec_name, "x");
     }
+    // A string array: its count above, then below, the two strings present.
+    for (const uint32_t sent : {3u, 1u}) {
+        SCOPED_TRACE(sent);
+        Body b;
+        // The id 22 count says 5 both times, so the decoder has to stop at the first missing string.
+        b.u4(ID_num_osa_commands, sent).u4(22, 5).str(23, "modules").str(23, "threads");
+        auto in = received(b.bytes);
+        STPFieldDecoder dec(*in, dict(), tags.map);
+        uint32_t n = 0;
+        char** data = nullptr;
+        dec.u4("num_osa_commands", n);
+        dec.strArray("osa_commands", "num_osa_commands", n, data);
+        ASSERT_EQ(n, sent == 3 ? 2u : 1u);
+        EXPECT_STREQ(data[0], "modules");
+        // A string beyond the count is freed and its pointer cleared.
+        EXPECT_STREQ(data[1], sent == 3 ? "threads" : nullptr);
+        gen_free_hook(data[0]);
+        gen_free_hook(data[1]);
+        gen_free_hook(data);
+    }
     // SymbolLookupResult: the pair count against both arrays.
     {
         Body b;
@@ -794,6 +814,20 @@
     {
         STPLog log;
         STPFieldPrinter p(log);
+        uint32_t n = 2;
+        char command[] = "ps";
+        char* values[] = {command, nullptr};
+        char** data = values;
+        p.record("list", [&] {
+            p.u4("count", n);
+            p.strArray("data", "count", n, data);
+        });
+        // Each string is quoted and followed by ", ", including the last; a null one prints as "".
+        EXPECT_STREQ(log.text(), "list:{count:0x2 data:\"ps\", \"\", }");
+    }
+    {
+        STPLog log;
+        STPFieldPrinter p(log);
         TraceTaskInfo task;
         task._tid_tcs_id = TCS_ID(5u, TCS_ENTITY_THREAD);
         task.name = gen_strdup("t");
